`CanReject` answers per column size, but for contra groups and super-groups it ignores the size: if any is in use, it returns true for every size. A contra that accepts 0 to 3 hits is satisfied by any column of three entries, yet a run of that size is still treated as one that may lose columns, so a count-only run misses its shortcut. Groups and super-groups should count as able to reject at a size only when the hit counts their contras accept leave that possible. Which columns are kept must not change.

`CanReject(int size)` is meant to say whether some filter could reject a column of the given size. The alternations and symmetry checks take the size seriously: the alternations loop, for instance, looks at the counts below `size` and ignores the rest. The contra groups do not get that treatment. The first condition returns true as soon as `plainGroups` or `superGroups` is non-empty, whatever `size` is.

That answer is safe, but it is coarser than it needs to be. The chunk code tests `!out.withColumns && !m_in.CanReject(out.range.size)`, so a count-only run probably takes a range as a whole when nothing can be rejected. The generator also stores the answer for its size in `m_canReject`. A true that could have been false therefore costs work for each column without affecting which columns are kept.

The missing fact is simple. A column of `size` entries can have between 0 and `size` hits on a contra, because each entry contributes at most one hit. If a contra accepts every hit count from 0 to `size`, every column of that size satisfies it. If it accepts none of those counts, no column of that size does. Only the contras in between depend on the actual column.

The data for this is already gathered, since the masks include the contras flagged for each hit count and the bits of the real contras. For one mask word, the AND of `hitMasks` over 0 to `size`, started from `contraMasks`, gives the contras that are always satisfied. The OR over the same hit counts gives those that can be satisfied at all. Counting the bits of both gives the fewest and the most satisfied contras that the group can reach at this size.

With that range in hand, a plain group can reject exactly when its limits refuse some count in it, that is, when `lower` is above the fewest or `upper` is below the most. `CheckOf` already asks the same kind of question for the range 0 to `contras`: its `Never` test is "the limits refuse every count" and its `Always` test is "the limits refuse no count". I put both rules into two small helpers, `RefusesSome` and `RefusesAll`, and let `CheckOf` use them, so the per-size question and the general one cannot drift apart. For the range 0 to `contras` the helpers expand to the same comparisons as before, and the order of `Never` before `Always` stays.

Super-groups need one more step, because their limits apply to the number of member groups that pass. A member whose limits refuse no reachable count passes with every column of this size, so it raises the fewest. A member whose limits do not refuse every reachable count may pass, so it raises the most. The super-group can then reject if its own limits refuse some count between those two. The existing test that drops harmless super-groups in `ReadGroups` is the same rule with the range 0 to `members.size()`, so it can call the helper too.

Take a group of three contras that each accept 0, 1, 2 and 3 hits, with limits 3 to 3, and no other filter. `CheckOf(3, 3, 3)` gives `All`, so the group is not always satisfied in general. Under the present lines `CanReject(3)` is true simply because the group is in `plainGroups`. Under the new lines the AND and the OR over hits 0 to 3 both hold three bits, the range is 3 to 3, and the limits refuse nothing in it, so `CanReject(3)` is false. For size 4 the contras do not accept 4 hits, the AND is empty, the range is 0 to 3, and `lower` 3 is above 0, so the answer stays true.

Now put that group into a super-group with a second member whose result depends on the column, and set the super-group's limits to 1 to 2. At size 3 the first member always passes and the second may pass, so the passing count lies between 1 and 2, and nothing can be rejected. The present code returns true here because `superGroups` is not empty. If the upper limit is 1 instead, both members may pass together, `upper` is below 2, and the new code still returns true.

I considered deciding this while the groups are read, by leaving such groups out of the lists. That does not work, because one `GeneratorInputs` can hold several ticked sizes, and a group that is harmless at size 3 can reject at size 4. The question belongs where the size is known, and that is `CanReject`.

The result remains an upper estimate on purpose. I do not look at `cellMasks`, so a contra whose matrix touches none of the chosen outcomes is still assumed to reach up to `size` hits. Including the cells would mean walking each cell for each group word on every call, and the function is probably called once per chunk. The super-group range also treats its members as independent. Both simplifications can only widen a range, so they can produce an unnecessary true but not a wrong false, and a wrong false is the one error that would change results.

Inverted limits deserve a check, since `lower > upper` can come from the tables. `RefusesAll` tests for it explicitly. `RefusesSome` needs no such test: the fewest never exceeds the most, so if `lower` is not above the fewest, `upper` is below the most, and the group is reported as able to reject. A group with limits 3 to 2 is therefore still able to reject at every size.

The cost is small. For each word of a group the loop reads `size + 1` masks, which is 11 at size 10, and that is also the last hit count for which a mask exists. A group with no contras has no words, and its range is 0 to 0, which its limits are then compared with directly. The bit counting uses `std::popcount`, so the file includes `<bit>` itself and does not depend on another header for it.

In `CanReject` the similarity limit and the odds range keep returning true at any size. I have no size-based bound for them that I would trust from these lines. The group checks follow, and the alternations and symmetry checks come after them as before, so a group that turns out harmless at this size no longer hides the answer of those two filters.

A test should build inputs through `Read` and pin both sides of the size boundary: false at size 3 and true at size 4 for the group above. It should also cover a group whose limits ask for a contra that no hit count up to `size` can satisfy, which must stay true, and the super-group with upper limit 2 and then 1. The strongest check is a comparison: for a small selection, a count-only run and a run that stores its columns should agree on the number accepted at each size.

@@ -4,11 +4,13 @@
  * switches are copied, and the contra groups that can reject are collected together with their bit
  * masks: the contras each cell hits, the contras flagged for each hit count, and the bits of real
  * contras. Read calls the readers in order, since the group masks need the cells and codes read
- * first.
+ * first. CanReject answers per column size: for the groups it derives from the hit masks how many
+ * contras a column of that size can satisfy, and compares that range with the limits.
  */
 #include "GeneratorInputs.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zeph {
 namespace {
@@ -18,13 +20,31 @@
 constexpr int MaxOutcomes = 42; // table rows 1..42 hold the outcome rows
 constexpr int WordBits = 64;
 
+// The counts that can occur: fewest..most, with fewest ≤ most.
+struct CountRange {
+    int fewest = 0;
+    int most = 0;
+};
+
+// Whether the limits lower..upper refuse at least one count of the range. Inverted limits always
+// do.
+bool RefusesSome(const CountRange& counts, int lower, int upper) {
+    return lower > counts.fewest || upper < counts.most;
+}
+
+// Whether the limits lower..upper refuse every count of the range.
+bool RefusesAll(const CountRange& counts, int lower, int upper) {
+    return lower > upper || lower > counts.most || upper < counts.fewest;
+}
+
 GeneratorInputs::Check CheckOf(int contras, int lower, int upper) {
     using Check = GeneratorInputs::Check;
-    if (lower > upper || lower > contras || upper < 0) {
+    const CountRange counts{0, contras};
+    if (RefusesAll(counts, lower, upper)) {
         return Check::Never;
     }
     // Always is tested before None, so a group without contras and bounds 0..0 is Always.
-    if (lower <= 0 && upper >= contras) {
+    if (!RefusesSome(counts, lower, upper)) {
         return Check::Always;
     }
     if (lower <= 0 && upper == 0) {
@@ -177,7 +197,8 @@
         const int upper = superGroups.Upper(s);
         // A super-group whose bounds cover 0..members can never reject and is dropped, but its
         // groups stay marked and are kept out of the plain groups as well.
-        const bool canReject = lower > 0 || upper < static_cast<int>(members.size());
+        const CountRange passing{0, static_cast<int>(members.size())};
+        const bool canReject = RefusesSome(passing, lower, upper);
         if (members.empty() || !canReject) {
             continue;
         }
@@ -204,6 +225,51 @@
     }
     // Runs last, since the word layout needs the complete group list.
     ReadGroupMasks(contras, in);
+}
+
+// How many contras of the group a column of this size can satisfy. The column has 0..size hits on
+// a contra, so a contra that accepts all of these counts is always satisfied, and one that accepts
+// none of them never is. Which cells the contra marks is not looked at, so the range may be wider
+// than what the selection allows, but never narrower.
+CountRange SatisfiedContras(const GeneratorInputs& in, const GeneratorInputs::Group& group,
+                            int size) {
+    const auto stride = static_cast<std::size_t>(in.wordsPerCell);
+    CountRange counts;
+    for (int w = 0; w < group.words; ++w) {
+        const auto word = static_cast<std::size_t>(group.firstWord + w);
+        std::uint64_t always = in.contraMasks[word];
+        std::uint64_t sometimes = 0;
+        for (int h = 0; h <= size; ++h) {
+            const std::uint64_t accepting =
+                in.hitMasks[static_cast<std::size_t>(h) * stride + word];
+            always &= accepting;
+            sometimes |= accepting;
+        }
+        counts.fewest += std::popcount(always);
+        counts.most += std::popcount(sometimes);
+    }
+    return counts;
+}
+
+bool GroupCanReject(const GeneratorInputs& in, const GeneratorInputs::Group& group, int size) {
+    return RefusesSome(SatisfiedContras(in, group, size), group.lower, group.upper);
+}
+
+bool SuperGroupCanReject(const GeneratorInputs& in, const GeneratorInputs::SuperGroup& superGroup,
+                         int size) {
+    // The members that pass with every column of this size, and those that may pass with some.
+    CountRange passing;
+    for (int member : superGroup.members) {
+        const GeneratorInputs::Group& group = in.groups[static_cast<std::size_t>(member)];
+        const CountRange satisfied = SatisfiedContras(in, group, size);
+        if (!RefusesSome(satisfied, group.lower, group.upper)) {
+            ++passing.fewest;
+        }
+        if (!RefusesAll(satisfied, group.lower, group.upper)) {
+            ++passing.most;
+        }
+    }
+    return RefusesSome(passing, superGroup.lower, superGroup.upper);
 }
 
 } // namespace
@@ -233,8 +299,19 @@
 
 bool GeneratorInputs::CanReject(int size) const {
     // Each of these filters may reject at any size.
-    if (similarityLimit > 0 || oddsRange || !superGroups.empty() || !plainGroups.empty()) {
+    if (similarityLimit > 0 || oddsRange) {
         return true;
+    }
+    // A group or super-group can be harmless at a small size and reject at a larger one.
+    for (int g : plainGroups) {
+        if (GroupCanReject(*this, groups[static_cast<std::size_t>(g)], size)) {
+            return true;
+        }
+    }
+    for (const SuperGroup& superGroup : superGroups) {
+        if (SuperGroupCanReject(*this, superGroup, size)) {
+            return true;
+        }
     }
     if (alternations) {
         // With alternations on, a size can reject as soon as one of the alternation counts 0..size
